The media decoder benchmark takes any pass as a measurement, even one that decoded nothing. If VMediaDecoder cannot open the clip or stops early, its CPU time is small and the printed ratio says the goal is met. The bare reference loop ignores most failures of its set-up calls and can crash on a clip it cannot handle. A pass that does not yield all 200 pictures of its clip should be reported as a benchmark error that states how many it gave, on either side. A side without a measurement should also get no run count line under its ratio.

The benchmark exists to print one number per clip, the CPU time of VMediaDecoder divided by that of a bare libavcodec loop, with a goal of at most 1.3. That number only means something if both sides do the same work. At present nothing enforces this: Clip adds up whatever the run function returns, publishes the sum averaged over the iterations as the pictures counter, and never compares it with anything.

The weak spot is the direction of the error. ThroughDecoder returns 0 when Open or Play fails, and a pass that gives up there costs almost no CPU time. A broken decoder therefore looks like an extremely fast one. The ratio falls close to zero, which is below 1.3, so the line ends in "met". The only hint is a pictures counter of 0 in the table, which a reader has to notice.

A partial failure is harder to spot. Suppose the decoder really costs 1.5 times the bare loop per picture, but its reader ends after 120 of the 200 pictures. It then does 60 percent of the work, so the ratio comes out near 0.9 and the goal appears to be met, while a complete pass would miss it. This can happen, because VMediaDecoder documents that its reader ends after 25 decode errors in a row, and the loop in ThroughDecoder only waits for IsReaderDone.

The reference side has the opposite problem as well as the same one. BareLoop checks avformat_open_input and then trusts every later set-up step. av_find_best_stream returns a negative value when there is no video stream, and that value indexes format->streams directly. A missing decoder or a failed avcodec_open2 is not noticed either. A bare pass that loses pictures would inflate the ratio and blame VMediaDecoder for a fault in the reference.

The natural yardstick is the number of pictures in the clip, which is already fixed: the ffmpeg arguments ask for 200 frames. I give that number a name, CLIP_PICTURES, and build the arguments from it, so that the clip and the check cannot drift apart. The command text stays the same, since the constant is 200 and the trailing space before the codec options is kept.

I considered comparing the two sides with each other in PrintRatios instead, using the pictures counters that the reporter keeps. That would miss a fault which shortens both sides equally, such as a damaged clip, and it would come after the times had already been printed as valid. Dividing the CPU time by the pictures decoded is no better, because the cost of opening and draining would be spread over a different count on each side. An exact check on every pass is simpler and stricter.

The check belongs in Clip, because both sides go through it. Each iteration compares the returned count with CLIP_PICTURES, and on a mismatch it calls SkipWithError with a text such as "decoded 120 of 200 pictures" and returns. Leaving the loop at once matters, since the library expects the benchmark body to stop iterating after SkipWithError. The function already uses SkipWithError when ffmpeg could not make the clip, so this is the same way of failing.

The reporter needs nothing new for this. Its Keep function ignores runs with error_occurred set, and PrintRatio prints "not measured" with the name of a side that has no result. With a decoder that fails to open, today's output is a tiny time and a goal that is met. With the check, the table shows "decoded 0 of 200 pictures" and the ratio line says that Decoder/h264 did not run.

One thing in PrintRatios has to follow. After each ratio it prints how often both sides ran, and for a side without a result Runs and Iterations both give 0, so the reader gets "median of 0 runs of 0 clips each" under a line that already says nothing was measured. I skip that second line unless both sides have a result. This also tidies the output when a benchmark filter selects only one side.

For BareLoop to give up at any step, it must free whatever it has made so far. Repeating the five free calls at each exit would be easy to get wrong, so I put the objects in a small struct, BareObjects, whose destructor releases them in the order the function uses today. All five free functions accept a pointer that is still null, so a pass that stops half way is safe. Copying is deleted because two owners would free the same objects twice.

The opening steps move to OpenBare, which returns false as soon as one of them fails. The stream index is tested before it is used, and the codec is tested before avcodec_open2. BareLoop then returns 0, exactly as it already does for a file that does not open, and Clip turns that into an error. The set-up calls and their arguments stay the same, so a healthy pass does the same work inside the measured time apart from a few comparisons.

In the receive lambda, a picture now counts only when there is a scaler and sws_scale reports output lines. Before this, a null scaler was passed on and the picture was counted regardless, so the new check in Clip would have accepted a pass that converted nothing. A packet that avcodec_send_packet refuses is still skipped and the loop goes on. Its missing pictures then show up in the count, so it needs no separate error path.

The exact comparison rests on GetVideoDecoded counting each picture once, including those the codec releases when it is drained at the end. Its name and the description of draining suggest this, but it still has to be confirmed with a run of both clips, where the pictures counter should read 200 on each of the four benchmarks. How the library treats a benchmark in which only some repetitions fail also deserves a look. It probably takes the median over the good ones, and the failure stays out of the time either way.

To verify the failing side, I would temporarily point each run function at a path that does not exist and expect the error text with 0 of 200 and a "not measured" ratio line. A clip without a video stream is the case for OpenBare, where today's code reads outside the stream array and the new code returns 0. A clip cut to fewer frames should fail on both sides with the smaller count. Undisturbed clips should give the same table and the same kind of ratio lines as before.

@@ -4,7 +4,9 @@
 // count. Process CPU time per clip, the median of several repetitions of at
 // least a few seconds each, so that the ratio holds from run to run; the
 // ratios are printed after the run (goal: at most 1.3) with how often each
-// side ran. The clips are made with Debian's ffmpeg at start.
+// side ran. A pass that does not give every picture of its clip is reported as
+// an error instead of a time, so that a broken side cannot pass for a fast one.
+// The clips are made with Debian's ffmpeg at start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,8 @@
 constexpr double GOAL = 1.3;
 constexpr int REPETITIONS = 5;
 constexpr double SECONDS_PER_REPETITION = 2.0;
+// The length of every clip, and what each pass over one has to give.
+constexpr int CLIP_PICTURES = 200;
 
 struct Clips {
     std::string dir;
@@ -39,7 +43,8 @@
     {
         char pattern[] = "/tmp/zv_media_bench_XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
-        const std::string source = "-f lavfi -i testsrc2=s=640x480:r=25 -frames:v 200 ";
+        const std::string source =
+            "-f lavfi -i testsrc2=s=640x480:r=25 -frames:v " + std::to_string(CLIP_PICTURES) + " ";
         Make("h264", source + "-c:v libx264 -preset veryfast -g 25");
         Make("mjpeg", source + "-c:v mjpeg -q:v 4");
     }
@@ -68,6 +73,7 @@
 int64_t ThroughDecoder(const std::string& path)
 {
     VMediaDecoder decoder;
+    // No pictures at all: Clip takes a short count as a failed pass.
     if (!decoder.Open(path.c_str()) || !decoder.Play())
         return 0;
     while (!decoder.IsReaderDone()) {
@@ -75,50 +81,84 @@
         if (!decoder.GetVideoAt(INT64_MAX, &size))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The reader also ends after too many decode errors, so this can fall
+    // short of the clip.
     return decoder.GetVideoDecoded();
 }
 
-// The same work in a plain loop: read, decode, convert with the same scaler.
+// The libav objects of one bare pass. Whatever was made is freed with them, so
+// that the pass can give up at any step.
+struct BareObjects {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* ctx = nullptr;
+    SwsContext* scaler = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    int index = -1;  // of the video stream
+    BareObjects() = default;
+    BareObjects(const BareObjects&) = delete;
+    BareObjects& operator=(const BareObjects&) = delete;
+    ~BareObjects()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        sws_freeContext(scaler);
+        avcodec_free_context(&ctx);
+        avformat_close_input(&format);
+    }
+};
+
+// Opens the clip and its video codec; false when a step failed.
+bool OpenBare(BareObjects& bare, const std::string& path)
+{
+    if (!bare.packet || !bare.frame ||
+        avformat_open_input(&bare.format, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(bare.format, nullptr) < 0)
+        return false;
+    bare.index = av_find_best_stream(bare.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (bare.index < 0)
+        return false;
+    const AVCodecParameters* parameters = bare.format->streams[bare.index]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec)
+        return false;
+    bare.ctx = avcodec_alloc_context3(codec);
+    return bare.ctx && avcodec_parameters_to_context(bare.ctx, parameters) >= 0 &&
+           avcodec_open2(bare.ctx, codec, nullptr) >= 0;
+}
+
+// The same work in a plain loop: read, decode, convert with the same scaler;
+// gives the pictures converted, 0 when the clip does not open.
 int64_t BareLoop(const std::string& path)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    BareObjects bare;
+    if (!OpenBare(bare, path))
         return 0;
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, format->streams[index]->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    AVCodecContext* const ctx = bare.ctx;
     std::vector<uint8_t> rgb(av_image_get_buffer_size(AV_PIX_FMT_RGB24, ctx->width, ctx->height, 1));
     uint8_t* data[4];
     int linesize[4];
     av_image_fill_arrays(data, linesize, rgb.data(), AV_PIX_FMT_RGB24, ctx->width, ctx->height, 1);
-    SwsContext* scaler = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    SwsContext*& scaler = bare.scaler;
+    AVPacket* const packet = bare.packet;
+    AVFrame* const frame = bare.frame;
     int64_t pictures = 0;
     auto receive = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
             scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
                                           ctx->width, ctx->height, AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR,
                                           nullptr, nullptr, nullptr);
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, data, linesize);
-            ++pictures;
+            if (scaler && sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, data, linesize) > 0)
+                ++pictures;
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(ctx, packet) >= 0)
+    while (av_read_frame(bare.format, packet) >= 0) {
+        if (packet->stream_index == bare.index && avcodec_send_packet(ctx, packet) >= 0)
             receive();
         av_packet_unref(packet);
     }
     avcodec_send_packet(ctx, nullptr);
     receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    sws_freeContext(scaler);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&format);
     return pictures;
 }
 
@@ -130,8 +170,16 @@
         return;
     }
     int64_t pictures = 0;
-    for (auto _ : state)
-        pictures += run(it->second);
+    for (auto _ : state) {
+        const int64_t decoded = run(it->second);
+        if (decoded != CLIP_PICTURES) {
+            const std::string error = "decoded " + std::to_string(decoded) + " of " +
+                                      std::to_string(CLIP_PICTURES) + " pictures";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        pictures += decoded;
+    }
     state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 
@@ -141,6 +189,9 @@
         const std::string decoder = std::string("Decoder/") + clip, bare = std::string("Bare/") + clip;
         reporter.PrintRatio(std::string(clip) + ": VMediaDecoder / bare libavcodec loop", decoder, bare,
                             benchratio::Measure::kCpuTime, GOAL);
+        // Without both results the line above already says "not measured".
+        if (!reporter.Runs(decoder) || !reporter.Runs(bare))
+            continue;
         std::printf("  (%s: median of %d runs of %lld clips each; %s: %d runs of %lld)\n", decoder.c_str(),
                     reporter.Runs(decoder), static_cast<long long>(reporter.Iterations(decoder)), bare.c_str(),
                     reporter.Runs(bare), static_cast<long long>(reporter.Iterations(bare)));
